The test rows for odd things at the lock's path describe each case with a short text that the test body then picks apart: it compares literals, cuts a link's target out of a prefixed string, and sends any text it does not recognise to the older-lock case. A misspelt row would therefore quietly test something other than its name says. Make each row state what stands at the path, and where a link points, in a form the compiler can check. The rows, their names, the files they set up and the expected outcomes must stay as they are.

The data function for oddThingAtTheLockPath has a QString column called kind, and the test body treats that column as a small language. "fifo", "directory" and "empty" are whole words, "old" is a word that no branch mentions, and the four link rows carry a prefix and a payload, as in "link:/dev/zero". The body has to decode this before it can put anything at the lock's path.

The weakest point is the final else. It writes the content of an older QLockFile, and it runs for "old" only because "old" matches none of the conditions before it. Any other unmatched text ends there too. The link branch has a smaller problem of the same sort: kind.mid(5) is correct only while the number 5 agrees with the length of "link:", and nothing ties the two together.

Take a row that says "fifo" today. The first comparison matches and mkfifo runs. If the same row were misspelt as "fifos", no comparison would match and the older-lock content would be written instead. The test would then run with a regular file under a row named FIFO, and a reader of any failure would start from the wrong premise. With an enumeration the correct row is AtLockPath::fifo, and a misspelt enumerator does not compile.

So I want a scoped enumeration with one enumerator per kind of thing: fifo, link, directory, emptyFile and olderLock. The link's target becomes a QString column of its own, because it is a value and not a kind. Four rows share AtLockPath::link and differ only in target, which is what those rows are about. The other rows give an empty QString for the target, and the body reads target only in the link case.

I considered keeping the texts and adding a final branch that fails on an unknown one. That would catch a typo when the test runs, but the prefix parsing would stay and the literals would still be repeated in two places. I also considered one boolean column per kind, but those columns could contradict each other. Storing a callable in each row would remove the branching altogether, yet the setup needs the temporary directory and the lock path, which exist only once the test function runs. The enumeration is the smallest form that says what is meant.

In the body a switch fits better than a chain of comparisons. It needs no default label, so a compiler with its switch warning enabled can point out an enumerator that has no case. The older-lock setup gets its own label instead of being whatever is left over. The link and olderLock cases declare local variables, so each of them needs its own braces. Every case ends in a break, so that no setup runs into the next one.

The link case also chooses between an absolute target and a name inside the temporary directory, by testing for a leading slash. QDir::filePath already makes that distinction, since it returns an absolute name unchanged and puts the directory in front of a relative one. It has to be QDir's function, though, because QTemporaryDir::filePath does not accept absolute names. Going through QDir(dir.path()) lets me drop the conditional expression and keep one plain symlink call, with a short comment on why an absolute target is safe there.

Two rows show that the links come out the same. For "link:/dev/zero" the present code cuts off five characters, sees the slash and links to /dev/zero. The new row has the target "/dev/zero", and QDir::filePath returns it as it is. For "link:nowhere" the present code obtains nowhere and prefixes the temporary directory. The new row has the target "nowhere", and QDir::filePath produces the same path inside that directory. Nothing creates that name in the setup I am touching, so the link should still dangle.

Qt Test stores column values through the meta-type system. The project builds on Qt 6, where a complete enumeration type can be used in addColumn and QFETCH without a separate metatype declaration. The type only has to be declared before the test class, and the unnamed namespace is the right place because nothing else needs it. The string literals in the target column go through the same conversion to QString that the kind column relies on now.

No new case is needed, because the existing eight rows are the check. What matters is that each row keeps its name, so that selecting a row on the command line still works, and that each keeps its value for stored: false for the FIFO, the four links and the directory, true for the empty file and the older lock. The setup still finishes before nodeOf(lock) records what is at the path, so the later comparisons start from the same state.

@@ -135,6 +135,16 @@
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_locked = false;
+};
+
+// What stands at the lock's path before a write.
+enum class AtLockPath
+{
+    fifo,
+    link, // to the row's target
+    directory,
+    emptyFile,
+    olderLock
 };
 
 } // namespace
@@ -426,16 +436,18 @@
 
     void oddThingAtTheLockPath_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<AtLockPath>("kind");
+        QTest::addColumn<QString>("target"); // of a link; a relative one is in the test's dir
         QTest::addColumn<bool>("stored");
-        QTest::newRow("FIFO") << "fifo" << false;
-        QTest::newRow("link to /dev/zero") << "link:/dev/zero" << false;
-        QTest::newRow("link to /dev/null") << "link:/dev/null" << false;
-        QTest::newRow("dangling link") << "link:nowhere" << false;
-        QTest::newRow("link to a regular file") << "link:elsewhere" << false;
-        QTest::newRow("directory") << "directory" << false;
-        QTest::newRow("empty file left by a crash") << "empty" << true;
-        QTest::newRow("an older version's lock naming a live process") << "old" << true;
+        QTest::newRow("FIFO") << AtLockPath::fifo << QString() << false;
+        QTest::newRow("link to /dev/zero") << AtLockPath::link << "/dev/zero" << false;
+        QTest::newRow("link to /dev/null") << AtLockPath::link << "/dev/null" << false;
+        QTest::newRow("dangling link") << AtLockPath::link << "nowhere" << false;
+        QTest::newRow("link to a regular file") << AtLockPath::link << "elsewhere" << false;
+        QTest::newRow("directory") << AtLockPath::directory << QString() << false;
+        QTest::newRow("empty file left by a crash") << AtLockPath::emptyFile << QString() << true;
+        QTest::newRow("an older version's lock naming a live process")
+            << AtLockPath::olderLock << QString() << true;
     }
 
     // The lock file is ours: anything else in its place once hung every write (a FIFO), grew
@@ -444,7 +456,8 @@
     // path to remove, with the value kept in memory and the settings file untouched.
     void oddThingAtTheLockPath()
     {
-        QFETCH(QString, kind);
+        QFETCH(AtLockPath, kind);
+        QFETCH(QString, target);
         QFETCH(bool, stored);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -460,21 +473,23 @@
         const QByteArray good = readAll(path);
 
         const QByteArray at = QFile::encodeName(lock);
-        if (kind == QLatin1String("fifo")) {
+        switch (kind) {
+        case AtLockPath::fifo:
             QCOMPARE(::mkfifo(at.constData(), 0600), 0);
-        } else if (kind.startsWith(QLatin1String("link:"))) {
-            const QString target = kind.mid(5);
-            QCOMPARE(::symlink(QFile::encodeName(target.startsWith(QLatin1Char('/'))
-                                                     ? target
-                                                     : dir.filePath(target))
-                                   .constData(),
-                               at.constData()),
-                     0);
-        } else if (kind == QLatin1String("directory")) {
+            break;
+        case AtLockPath::link: {
+            // QDir::filePath gives an absolute target back as it is.
+            const QByteArray to = QFile::encodeName(QDir(dir.path()).filePath(target));
+            QCOMPARE(::symlink(to.constData(), at.constData()), 0);
+            break;
+        }
+        case AtLockPath::directory:
             QVERIFY(QDir().mkdir(lock));
-        } else if (kind == QLatin1String("empty")) {
+            break;
+        case AtLockPath::emptyFile:
             writeAll(lock, {});
-        } else {
+            break;
+        case AtLockPath::olderLock: {
             // The older lock's own format, naming this very process, which is alive.
             QLockFile older(dir.filePath(QStringLiteral("older.lock")));
             QVERIFY(older.tryLock(0));
@@ -482,6 +497,8 @@
             older.unlock();
             QVERIFY(!content.isEmpty());
             writeAll(lock, content);
+            break;
+        }
         }
         const QString before = nodeOf(lock);
 
